The model selection tests do not check that a confirmed model type survives into the next opening of the window. Cancel is only tried from start-up row 0, so a Cancel that fell back to row 0 would go unnoticed. Please cover confirming a type, reopening the window on it, and cancelling a different pick there, for a named and an unnamed list line. The confirmed type decides the radio's band limits.

The window sets BandTableRow and the first BandLimits pair, and the next opening has to start from what the last Confirm stored. openingSetsFirstPairFromCurrentRow covers opening from a given row, and cancelKeepsWhatOpeningSet covers Cancel, but that test begins at the start-up limits and its comment says they give way to row 0. Row 0 is also the start-up value of BandTableRow. A Cancel that wrote 0 into BandTableRow would therefore look the same there as a Cancel that left the row alone. The sequence a user follows, which is to confirm a type, come back later and change their mind, has no test.

I want one test that goes through that sequence in the window itself. Assigning BandTableRow directly before a single load would be shorter, but it would skip the link between the Confirm of one window and the load routine of the next. Windows::load creates a new window when none is open, so the second load builds a fresh ModelSelectWindow. What that window shows must then come from the stored row and not from widgets left over from the first one. Windows::reload would not serve here, because it unloads the window without pressing Confirm.

Take line 2 as an example. Confirming it stores row 2, so the second window must open with index 2 and the band text "  144 --  146". The test then picks line 5 and presses Cancel, after which BandTableRow must still be 2 and the first pair 144 to 146. If Cancel put the row back to 0, the existing Cancel test would probably still pass, since it starts from row 0, while the new comparison would fail with 0 against 2. For line 4 the same steps must give index 4, "  450 --  521" and a first pair of 450 to 521.

Two data rows are enough. Line 2 has a name in the list and line 4 has none, so the second row shows that reopening finds the line by its row number even when there is no text to recognise it by. Neither of them is row 0, which keeps the confirmed row distinct from the start-up value. Line 5 as the abandoned pick differs from both, so a Cancel that wrongly stored the pick would fail as well. The expected index and band text are checked before the second pick, because that pick changes both.

The helpers pick, combo, label and button look the window up by name at each call, so they reach the second window without any change. I write the band texts out as literals, so that the test does not depend on BandRangeText for its expectation. Nothing in the window's own code has to change, because the test only pins down behaviour that its header already promises: the window picks a type and sets BandTableRow and the first BandLimits pair from it.

@@ -47,6 +47,8 @@
     void pickAndConfirm();
     void openingSetsFirstPairFromCurrentRow_data();
     void openingSetsFirstPairFromCurrentRow();
+    void reopeningStartsFromConfirmedRow_data();
+    void reopeningStartsFromConfirmedRow();
     void cancelKeepsWhatOpeningSet();
     void typingRestoresLastPick();
     void rowOutsideTheListLeavesLimitsAlone();
@@ -166,6 +168,41 @@
     QCOMPARE(BandLimits[0].upper, upper);
 }
 
+void TestModelSelect::reopeningStartsFromConfirmedRow_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("VHF2/UHF2") << 2 << "  144 --  146" << 144.0 << 146.0;
+    QTest::newRow("empty line 4") << 4 << "  450 --  521" << 450.0 << 521.0;
+}
+
+// A confirmed line is where the next window starts, and Cancel there keeps it.
+void TestModelSelect::reopeningStartsFromConfirmedRow()
+{
+    QFETCH(int, line);
+    QFETCH(QString, range);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    QVERIFY(Windows::load(Name));
+    pick(line);
+    QVERIFY(clickWhereSeen(button("Command_enter")));
+
+    QVERIFY(Windows::load(Name));
+    QCOMPARE(combo()->currentIndex(), line);
+    QCOMPARE(label("Label_band")->text(), range);
+
+    // Neither the abandoned pick nor the start-up row 0 replaces the confirmed line.
+    pick(5);
+    QVERIFY(clickWhereSeen(button("Command_Cancel")));
+    QCOMPARE(BandTableRow, qint16(line));
+    QCOMPARE(BandLimits[0].lower, lower);
+    QCOMPARE(BandLimits[0].upper, upper);
+}
+
 void TestModelSelect::cancelKeepsWhatOpeningSet()
 {
     // The start-up's 136-174 MHz give way to row 0 as soon as the window opens.
